The rules for moving a whole buffer to or from a file are written out twice, once for writing and once for reading: continue after a short transfer, retry on `EINTR`, report a transfer of nothing as `EIO`. A correction to one copy can easily miss the other, and crash recovery depends on both. Code that reads also has to size a buffer first and then pass a matching pointer and length by hand. Please keep these rules in one place and make reading a block a single step, with the same bytes, error numbers and messages as today.

`writeWholeAt` and `readAll` are the same loop with different names. Both keep a running count, call the system with the remaining size at the advanced offset, continue when the result is negative with `EINTR`, and fail when the result is zero or negative, storing `errno` or `EIO`. The comment on `readAll` even says that it is the same loop. The real differences are the system call, `pwrite` or `pread`, and the type of the counter. Nothing is wrong with the results today, but a later change to the retry or error rule has to be made twice to stay consistent.

The reading side has a second repetition. The journal read resizes `out` and then passes `out->data()` and `out->size()`. The check of the last record builds a zero-filled `QByteArray` of `kRecordSize` bytes and passes its pointer and `kRecordSize` separately. The read of the appended records does the same with `extra`. In each case the buffer size and the length argument must agree, and only the person writing the call ensures that they do.

I put the loop into one small function template, `transferWhole`, which takes the size, the error pointer and a callable that performs one system call from a given progress offset. A plain function pointer is less suitable, because `pwrite` takes a pointer to const data and `pread` takes a pointer to writable data, so one of them would need a cast. A flag choosing between reading and writing would put both calls into the loop and would also need a const cast for the write buffer. With a lambda, each function keeps its own system call and its own pointer type.

The template has to stand before `writeWholeAt`, so it gets a short unnamed namespace of its own there. `writeWholeAt` itself stays outside that namespace with the same signature, because the results file code forwards its own writes to it. `readAll` is internal, so I can change its parameters freely: it now takes the size, the offset and the `QByteArray` to fill, and it does the resizing itself. That leaves a single length at each of the three calls.

For a write, take 100 bytes where `pwrite` first returns 60, then fails with `EINTR`, then returns 40. Today `done` goes from 0 to 60, stays at 60 for the retry, and reaches 100, so the function returns true. Under the new lines `transferWhole` calls the lambda with 0, 60 and 60 again, which gives the same three system calls and the same result. For a read, take 44 bytes at an offset with only 30 bytes left in the file. `pread` returns 30 and then 0, so both the present and the new code store `EIO` in `*number` and return false.

The error path relies on `errno` still holding the cause when the loop looks at it. Each lambda only returns the result of its system call, and its captures are references, so nothing runs in between that could overwrite `errno`. A size of zero never enters the loop, so an empty journal still reads successfully as zero bytes, as the comment at that call says.

The buffers differ in one small way: `resize` does not promise zeros, whereas `last` and `appended` are zero-filled today. This has no effect, because a successful read overwrites every byte, and after a failed read both callers return the failure before using the buffer. With `c.count` at 10, `whole` at 12 and records of 44 bytes, the check still reads 44 bytes at offset 396, and the appended records are still 88 bytes read from offset 440.

A test should pin down the behaviour rather than the helper. The useful cases are a replay of an interrupted deletion with records appended afterwards, and an empty journal being accepted as a readable file. The crash safety tests work with copies of the journal, so they probably exercise part of this already, though I still have to check which cases they include. Short transfers and `EINTR` are hard to provoke on a regular file, so for those I rely on the loop body being carried over without a change to its conditions.

@@ -20,13 +20,17 @@
 
 namespace soinsuu {
 
-// Loops because pwrite may write only part of the buffer; EINTR retries, and a zero-byte write is
-// reported as EIO so the loop cannot spin forever.
-bool writeWholeAt(int fd, const char* data, std::int64_t size, off_t at, int* number)
+namespace {
+
+// Calls step(done) until all `size` bytes are moved; step makes one pwrite or pread for the bytes
+// from `done` on and returns its result. EINTR retries, and a call that moves nothing is reported
+// as EIO so the loop cannot spin forever.
+template <typename Step>
+bool transferWhole(std::int64_t size, int* number, Step step)
 {
     std::int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, std::size_t(size - done), at + off_t(done));
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -36,6 +40,16 @@
         done += n;
     }
     return true;
+}
+
+} // namespace
+
+// Goes through transferWhole because pwrite may write only part of the buffer.
+bool writeWholeAt(int fd, const char* data, std::int64_t size, off_t at, int* number)
+{
+    return transferWhole(size, number, [&](std::int64_t done) {
+        return ::pwrite(fd, data + done, std::size_t(size - done), at + off_t(done));
+    });
 }
 
 namespace {
@@ -117,21 +131,13 @@
     return c->from >= 0 && c->count >= 0;
 }
 
-// Same loop as writeWholeAt but for reading; hitting end of file before size bytes counts as EIO.
-bool readAll(int fd, char* data, qsizetype size, off_t at, int* number)
-{
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, std::size_t(size - got), at + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *number = n < 0 ? errno : EIO;
-            return false;
-        }
-        got += n;
-    }
-    return true;
+// Makes *out the `size` bytes at `at`; hitting end of file before size bytes counts as EIO.
+bool readAll(int fd, qsizetype size, off_t at, QByteArray* out, int* number)
+{
+    out->resize(size);
+    return transferWhole(size, number, [&](std::int64_t got) {
+        return ::pread(fd, out->data() + got, std::size_t(size - got), at + off_t(got));
+    });
 }
 
 // Some file systems (a share among them) cannot flush; only a real
@@ -213,8 +219,7 @@
     if (ok) {
         // An empty journal reads as zero bytes successfully; decodeJournal then rejects it and it
         // is removed.
-        out->resize(qsizetype(st.st_size));
-        ok = readAll(fd, out->data(), out->size(), 0, number);
+        ok = readAll(fd, qsizetype(st.st_size), 0, out, number);
     }
     ::close(fd);
     return ok;
@@ -317,8 +322,8 @@
         // Not shortened yet while the last record it had is still where it
         // was (a record appended after the shortening lies there instead).
         if (c.count >= 1 && whole >= c.count) {
-            QByteArray last(kRecordSize, '\0');
-            if (!readAll(fd, last.data(), kRecordSize, off_t((c.count - 1) * kRecordSize), &number))
+            QByteArray last;
+            if (!readAll(fd, kRecordSize, off_t((c.count - 1) * kRecordSize), &last, &number))
                 return failure(number, path, QStringLiteral("読むことが"));
             truncate = last == c.lastOriginal;
         }
@@ -327,8 +332,8 @@
             // its records move down with the rest, so the journal takes
             // them in before anything moves.
             const qsizetype extra = qsizetype((whole - c.count) * kRecordSize);
-            QByteArray appended(extra, '\0');
-            if (!readAll(fd, appended.data(), extra, off_t(c.count * kRecordSize), &number))
+            QByteArray appended;
+            if (!readAll(fd, extra, off_t(c.count * kRecordSize), &appended, &number))
                 return failure(number, path, QStringLiteral("読むことが"));
             c.newBytes += appended;
             c.lastOriginal = appended.right(kRecordSize);
